The cash desk tests mostly start a load only once the previous one has ended. A late answer to an older search could therefore replace the newest list, error or empty banner without any test noticing. What the page shows while a load is under way is not pinned down either. The failed-load test uses the same invoice before and after the failure, so it cannot tell fresh rows from old ones. Cover overlapping, slow and failed loads, including asking again after a refused search and a failure after the empty banner was closed. Keep every existing check.

The page asks the server again on every "Uygula" and on every submitted search, and nothing stops a user from submitting a second search while the first is still out. The tests I am looking at follow one rhythm: trigger a load, wait for the request count, call `desk.settle()`, then check. With that rhythm, two invoice requests are never deliberately kept in flight together, so the order in which answers arrive is not exercised.

The program has a definite rule for this. `ListLoad` numbers its loads, and `finish` and `fail` return false and change nothing when a newer load has begun. `InvoicesScreenState` passes its replies through that object. If the page ever stopped handing over the right load number, an old list would overwrite a new one, and the present cases would still pass because their answers come in order.

The failed-load case has a weakness of its own. It opens with invoice 1 of "Ali", fails a load with status 422, and then replies with the same invoice 1 of "Ali". The last check only compares the state with `ResultState::content`. If the page cleared the error but kept showing the rows of the first load, this test would pass, because the old and the new rows are identical.

Concretely, suppose the recovered load is ignored apart from its state. Under the present lines the state is `content` and the test ends green. Under the new lines the recovering reply holds "Veli", and `desk.cell(0, 0)` must read "Veli". The stale row would give "Ali" and fail the comparison.

I also want that test to state what lies behind the error. The default of `ListLoad` is `OnFailure::keepRecords`, and the state's comment says that the rows of the last load stay behind the error. So I take `lentRows()` before the failure and require the same shared pointer afterwards. Comparing the pointer is stricter than comparing a count, since a copied or rebuilt list would not pass.

For overlapping loads the test needs two answers under its control at the same time. `FakeHttpServer::onDynamic` computes a reply from the request, and `FakeReply` has `delayMs`, so the fixture can choose an answer by the search in the query. I prefer this to replacing the route between the two searches. One handler that looks at the query does not depend on when the server reads its route table.

The case is data-driven, because the rule must hold for each pair of outcomes that matters. A late list and a late failure arrive after a good list, a late list arrives after a failure, and a late list arrives after an empty result. In the first pair, the search "eski" is answered after 400 ms with a row of "Eski", and the search "yeni" is answered at once with a row of "Yeni". The page must show "Yeni" both when the newest load ends and again after the late answer has come.

The second look is only worth something if the late answer has really been dealt with. `repliesDue()` drops to zero once the delayed reply's time has come, and `testenv::requestsAnswered()` then waits until no request of the session is under way. Only after both do I compare the shown text and the lent rows again. If the client cancels the superseded request, the server still counts the delayed reply as done, so the wait ends in that case too.

I use Enter in the search field to start both loads rather than "Uygula". The two queries then differ by their text, which is what the handler needs to tell them apart. Timing cannot make this case fail wrongly: if a stalled machine lets the slow answer in before the second search is sent, the second load still replaces it and every expectation holds.

The progress case is the one place where the delay itself matters. The test waits until the second request has arrived and then expects `ResultState::progress`, with the reply still 400 ms away. That margin should be ample for a loopback server in the same event loop. While the load is out, the old rows must still be the lent ones, because a load replaces its records only when it ends.

That same case changes the payment type and the last day while the load is under way. The header says that a day chosen this way does not reload the list, and the payment choice waits for "Uygula" as well. So the count stays at two after the slow answer, and the next "Uygula" asks for `from=2026-03-03&to=2026-03-10&payment_method=cash`. This also gives `setTo` a check through the query it leads to.

Two more failure paths follow from the same rules. When a submitted search is refused, "Uygula" must repeat the identical query, since it sends the text last submitted. When the empty banner was closed and the next load fails, the message must show rather than the blank area. A further empty result must bring the banner back, because each load that begins resets the closed flag.

The repeated click on "Uygula" and the repeated typing plus Enter become two small methods of `Desk`, which I use in the existing cases too. I considered folding the wait for the request count into them, but a helper that returns a bool would report less on failure than `QTRY_COMPARE` does. So the counts and the calls to `settle()` stay in the tests, with the same numbers as before. A third method returns the text that the page shows for its current state, so one expected string covers a row's title, an error or the banner.

The checks that exist keep their meaning. The failed-load test still compares the state and the label's text, now against a shared constant with the same message, and the empty-banner test still ends in `ResultState::empty`. The comments change where the cases now say more: the one at the top of the file, and the one over the failed load, which claimed that the next good load shows the same rows again.

@@ -1,5 +1,6 @@
 // The cash desk page against a scripted server: the query of each load, what a row shows, the
-// statistics dialog, a failed load, the empty banner, and the reloads after its dialogs.
+// statistics dialog, failed, slow and superseded loads, the empty banner, and the reloads after
+// its dialogs.
 #include "views/sales/invoices_screen.h"
 
 #include "core/clock.h"
@@ -63,6 +64,28 @@
   QList<LoggedRequest> loads() const { return testenv::loadsOf(server, "/api/invoices"); }
   QByteArray lastQuery() const { return loads().isEmpty() ? QByteArray() : loads().last().query(); }
   QString cell(int row, int column) const { return screen->model()->index(row, column).data().toString(); }
+  // Presses "Uygula".
+  void apply() { QTest::mouseClick(screen->applyButton(), Qt::LeftButton); }
+  // Types into the search field and submits it with Enter.
+  void search(const QString& typed) {
+    testenv::typeInto(screen->searchField(), typed);
+    QTest::keyClick(screen->searchField(), Qt::Key_Return);
+  }
+  // Answers the loads that search for `typed` with one reply and all others with another.
+  void answerSearch(const QByteArray& typed, const FakeReply& match, const FakeReply& other) {
+    server.onDynamic("GET", "/api/invoices", [typed, match, other](const LoggedRequest& request) {
+      return request.query().endsWith("q=" + typed) ? match : other;
+    });
+  }
+  // What the page shows for its loads: the first row's title, the failure or the banner's text.
+  QString shown() const {
+    switch (screen->content()->state()) {
+      case ResultState::content: return cell(0, 0);
+      case ResultState::error: return screen->content()->errorLabel()->text();
+      case ResultState::empty: return screen->content()->banner()->text();
+      default: return QString();
+    }
+  }
   void choosePayment(const QString& label) {
     QComboBox* choice = screen->paymentChoice();
     choice->setCurrentIndex(choice->findText(label));
@@ -77,6 +100,30 @@
 }
 
 QByteArray text(const Json& record) { return QByteArray::fromStdString(record.dump()); }
+
+// How long a slow reply lets the page wait.
+constexpr int kLateMs = 400;
+const QString kRefusal = QStringLiteral("Tarih aralığı geçersiz");
+
+// A list of one invoice, told from another list by its customer.
+Json listOf(const char* customer) {
+  return Json::array({invoice(1, "ADS-000001", customer, nullptr, "cash", "paid", 10)});
+}
+
+FakeReply lists(const Json& invoices, int delayMs = 0) {
+  FakeReply reply;
+  reply.body = testenv::listReply("invoices", invoices);
+  reply.delayMs = delayMs;
+  return reply;
+}
+
+FakeReply refuses(int delayMs = 0) {
+  FakeReply reply;
+  reply.status = 422;
+  reply.body = json::dump(Json{{"success", false}, {"message", json::str(kRefusal)}});
+  reply.delayMs = delayMs;
+  return reply;
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
     QVERIFY(desk.screen->model()->rows() == desk.screen->state().lentRows());
     const std::weak_ptr<const TableRows> old = desk.screen->model()->rows();
     desk.reply(Json::array({invoice(9, "ADS-9", "Cem", "2026-03-17 11:00:00", "card", "paid", 5)}));
-    QTest::mouseClick(desk.screen->applyButton(), Qt::LeftButton);
+    desk.apply();
     QTRY_COMPARE(desk.loads().size(), 2);
     desk.settle();
     QCOMPARE(desk.screen->model()->rowCount(), 1);
@@ -140,7 +187,7 @@
     testenv::requestsAnswered();
     QCOMPARE(desk.loads().size(), 1);
     testenv::typeInto(desk.screen->searchField(), QStringLiteral("ke"));
-    QTest::mouseClick(desk.screen->applyButton(), Qt::LeftButton);
+    desk.apply();
     QTRY_COMPARE(desk.loads().size(), 2);
     QCOMPARE(desk.lastQuery(), QByteArray("from=2026-02-01&to=2026-03-17&payment_method=cash"));
     desk.settle();
@@ -151,8 +198,7 @@
     desk.settle();
 
     desk.choosePayment(QStringLiteral("Tümü"));
-    testenv::typeInto(desk.screen->searchField(), QStringLiteral("   "));
-    QTest::keyClick(desk.screen->searchField(), Qt::Key_Return);
+    desk.search(QStringLiteral("   "));
     QTRY_COMPARE(desk.loads().size(), 4);
     QCOMPARE(desk.lastQuery(), QByteArray("from=2026-02-01&to=2026-03-17"));
     desk.settle();
@@ -221,35 +267,112 @@
       return table->verticalScrollBar()->value() > 0;
     };
     QVERIFY(scrolledDown());
-    QTest::mouseClick(desk.screen->applyButton(), Qt::LeftButton);
+    desk.apply();
     QTRY_COMPARE(desk.loads().size(), 2);
     desk.settle();
     QCOMPARE(table->verticalScrollBar()->value(), 0);
     QVERIFY(table->viewport()->rect().contains(table->visualRect(desk.screen->model()->index(0, 0))));
 
     QVERIFY(scrolledDown());
-    testenv::typeInto(desk.screen->searchField(), QStringLiteral("ali"));
-    QTest::keyClick(desk.screen->searchField(), Qt::Key_Return);
+    desk.search(QStringLiteral("ali"));
     QTRY_COMPARE(desk.loads().size(), 3);
     desk.settle();
     QCOMPARE(table->verticalScrollBar()->value(), 0);
   }
 
-  // A failed load shows the server's message instead of the rows; the next load that works
-  // shows them again.
+  // A failed load shows the server's message instead of the rows, which stay behind it; the next
+  // load that works shows its own.
   void aFailedLoadShowsItsMessage() {
-    Desk desk(Json::array({invoice(1, "ADS-000001", "Ali", nullptr, "cash", "paid", 10)}));
-    desk.server.onJson("GET", "/api/invoices", R"({"success":false,"message":"Tarih aralığı geçersiz"})", 422);
-    QTest::mouseClick(desk.screen->applyButton(), Qt::LeftButton);
+    Desk desk(listOf("Ali"));
+    const std::shared_ptr<const TableRows> rows = desk.screen->state().lentRows();
+    desk.server.on("GET", "/api/invoices", refuses());
+    desk.apply();
     QTRY_COMPARE(desk.loads().size(), 2);
     desk.settle();
     QCOMPARE(desk.screen->content()->state(), ResultState::error);
-    QCOMPARE(desk.screen->content()->errorLabel()->text(), QStringLiteral("Tarih aralığı geçersiz"));
-    desk.reply(Json::array({invoice(1, "ADS-000001", "Ali", nullptr, "cash", "paid", 10)}));
-    QTest::mouseClick(desk.screen->applyButton(), Qt::LeftButton);
+    QCOMPARE(desk.screen->content()->errorLabel()->text(), kRefusal);
+    QVERIFY(desk.screen->state().lentRows() == rows);
+    desk.reply(listOf("Veli"));
+    desk.apply();
     QTRY_COMPARE(desk.loads().size(), 3);
     desk.settle();
     QCOMPARE(desk.screen->content()->state(), ResultState::content);
+    QCOMPARE(desk.cell(0, 0), QStringLiteral("Veli"));
+  }
+
+  // "Uygula" after a refused search asks the same again, the method and the text included.
+  void aRefusedSearchIsAskedAgain() {
+    Desk desk(listOf("Ali"));
+    desk.server.on("GET", "/api/invoices", refuses());
+    desk.choosePayment(QStringLiteral("Nakit"));
+    desk.search(QStringLiteral("veli"));
+    QTRY_COMPARE(desk.loads().size(), 2);
+    desk.settle();
+    QCOMPARE(desk.shown(), kRefusal);
+    const QByteArray refused = desk.lastQuery();
+    QCOMPARE(refused, QByteArray("from=2026-03-03&to=2026-03-17&payment_method=cash&q=veli"));
+    desk.reply(listOf("Veli"));
+    desk.apply();
+    QTRY_COMPARE(desk.loads().size(), 3);
+    desk.settle();
+    QCOMPARE(desk.lastQuery(), refused);
+    QCOMPARE(desk.shown(), QStringLiteral("Veli"));
+  }
+
+  // While a load is under way the progress shows and the old rows are still the lent ones; filters
+  // changed meanwhile wait for the next "Uygula".
+  void aLoadUnderWayShowsItsProgress() {
+    Desk desk(listOf("Eski"));
+    const std::shared_ptr<const TableRows> rows = desk.screen->state().lentRows();
+    desk.server.on("GET", "/api/invoices", lists(listOf("Yeni"), kLateMs));
+    desk.apply();
+    QTRY_COMPARE(desk.loads().size(), 2);
+    QCOMPARE(desk.screen->content()->state(), ResultState::progress);
+    QVERIFY(desk.screen->state().lentRows() == rows);
+    desk.choosePayment(QStringLiteral("Nakit"));
+    desk.screen->setTo(QDate(2026, 3, 10));
+    desk.settle();
+    QCOMPARE(desk.shown(), QStringLiteral("Yeni"));
+    testenv::requestsAnswered();
+    QCOMPARE(desk.loads().size(), 2);
+    desk.reply(listOf("Yeni"));
+    desk.apply();
+    QTRY_COMPARE(desk.loads().size(), 3);
+    QCOMPARE(desk.lastQuery(), QByteArray("from=2026-03-03&to=2026-03-10&payment_method=cash"));
+    desk.settle();
+  }
+
+  // Of two searches under way the newer one decides what shows, however it ends; the older one's
+  // answer, coming last, changes nothing.
+  void onlyTheNewestLoadShows_data() {
+    QTest::addColumn<FakeReply>("late");
+    QTest::addColumn<FakeReply>("newest");
+    QTest::addColumn<QString>("shown");
+    const FakeReply lateList = lists(listOf("Eski"), kLateMs);
+    QTest::newRow("late list after a list") << lateList << lists(listOf("Yeni")) << QStringLiteral("Yeni");
+    QTest::newRow("late failure after a list") << refuses(kLateMs) << lists(listOf("Yeni")) << QStringLiteral("Yeni");
+    QTest::newRow("late list after a failure") << lateList << refuses() << kRefusal;
+    QTest::newRow("late list after an empty one") << lateList << lists(Json::array())
+                                                  << QStringLiteral("Gösterilecek Sonuç Bulunamadı!");
+  }
+  void onlyTheNewestLoadShows() {
+    QFETCH(FakeReply, late);
+    QFETCH(FakeReply, newest);
+    QFETCH(QString, shown);
+    Desk desk(listOf("Ali"));
+    desk.answerSearch("eski", late, newest);
+    desk.search(QStringLiteral("eski"));
+    QTRY_COMPARE(desk.loads().size(), 2);
+    desk.search(QStringLiteral("yeni"));
+    QTRY_COMPARE(desk.loads().size(), 3);
+    desk.settle();
+    QCOMPARE(desk.shown(), shown);
+    const std::shared_ptr<const TableRows> rows = desk.screen->state().lentRows();
+    QTRY_COMPARE(desk.server.repliesDue(), 0);
+    testenv::requestsAnswered();
+    QCOMPARE(desk.shown(), shown);
+    QVERIFY(desk.screen->state().lentRows() == rows);
+    QCOMPARE(desk.loads().size(), 3);
   }
 
   // An empty result shows the red banner; closed, the area stays empty until the next load,
@@ -261,18 +384,35 @@
     QCOMPARE(banner->text(), QStringLiteral("Gösterilecek Sonuç Bulunamadı!"));
     QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
     QCOMPARE(desk.screen->content()->state(), ResultState::nothing);
-    QTest::mouseClick(desk.screen->applyButton(), Qt::LeftButton);
+    desk.apply();
     QTRY_COMPARE(desk.loads().size(), 2);
     desk.settle();
     QCOMPARE(desk.screen->content()->state(), ResultState::empty);
+  }
+
+  // A closed banner does not hide the failure of the next load, and an empty result after that
+  // failure shows the banner again.
+  void aFailureShowsAfterAClosedBanner() {
+    Desk desk(Json::array());
+    QTest::mouseClick(desk.screen->content()->banner()->closeButton(), Qt::LeftButton);
+    desk.server.on("GET", "/api/invoices", refuses());
+    desk.apply();
+    QTRY_COMPARE(desk.loads().size(), 2);
+    desk.settle();
+    QCOMPARE(desk.shown(), kRefusal);
+    desk.reply(Json::array());
+    desk.apply();
+    QTRY_COMPARE(desk.loads().size(), 3);
+    desk.settle();
+    QCOMPARE(desk.screen->content()->state(), ResultState::empty);
+    QVERIFY(desk.screen->content()->banner()->isVisible());
   }
 
   // The statistics ask for the period alone and list its figures; a refusal is a snack bar.
   void statisticsShowThePeriod() {
     Desk desk(Json::array());
     desk.choosePayment(QStringLiteral("Kredi Kartı"));
-    testenv::typeInto(desk.screen->searchField(), QStringLiteral("kemal"));
-    QTest::keyClick(desk.screen->searchField(), Qt::Key_Return);
+    desk.search(QStringLiteral("kemal"));
     QTRY_COMPARE(desk.loads().size(), 2);
     desk.settle();
     desk.server.onJson("GET", "/api/invoices/stats",
